When a 303 or 504 control sends a program with twoLines set, two of the line-numbered faults miss the second line of a pair. A stallMidLine of 2 does nothing, and a silentFromLine of 2 still lets line 2 out, so a test that combines these settings sees a healthy control. Make both settings act on the line they name, whether it is the first or the second of its pair. A stall should break off inside that line and report its number, and silence should hold that line back. Sending one line per write must behave as it does now.

The fault settings name a line, but sendLines works per write. lineNo is i + 1, and i grows by taken, which is 2 for a pair. With twoLines set, lineNo therefore takes only the odd values 1, 3, 5 and so on, and any test that looks at lineNo alone passes over the second line of each pair. The crash condition already allows for this, because it compares crashAfterLine with the range from lineNo up to lineNo + taken. The stall and silence conditions do not.

The stall is the plainer failure. Its condition is lineNo == m_o.stallMidLine, which can never hold for an even number while pairs are being sent. Take a program of the two lines G1 and G2, with twoLines on, stallMidLine at 2 and stallResumeMs at 0. The single write has lineNo 1, the comparison of 1 with 2 fails, and the whole chunk "G1\rG2\r" goes out. Nothing stalls and no STALLED event is logged.

Silence fails more quietly. With the same program and silentFromLine at 2, the check at the top of the loop sees lineNo 1 and lets the write through, and the pairing then adds line 2 to it. After that i is 2, the loop has nothing left to do, and the run probably ends like a normal one. In a longer program the silence does come, but one line late, and the event says it starts from line 3. Someone testing how a program copes with a silent control would be testing something else without noticing.

For the stall I use the range test that the crash condition already contains. I move it into a small helper, inWrite, and call it from both places, so the two faults share one idea of which lines a write holds. The crash condition keeps its meaning exactly. The stalled line's index is stallMidLine - 1, the cut is half of that line's own bytes, and the full length of the first line is added when the stalled line is the second of the pair. For G1 and G2 the cut is 3 + 1 = 4, so "G1\rG" goes out and STALLED reports line 2. If stallResumeMs is 500 instead, "2\r" follows after that pause.

A stall on the first line of a pair must stay as it is. With stallMidLine at 1 the index equals i, nothing is added, and the cut is still 1: "G" goes first and "1\rG2\r" is the rest. The event now takes its number from stallMidLine, which equals lineNo in this case, so its text does not change either. A cut can never lie beyond the end of the chunk, even when a late LF has been taken off: a blank second line is "\r\n" in lineBytes, half of it is 1, and that points just behind the CR that remains.

For silence, dropping out of the loop as soon as a pair touches the silent line would be simpler, but it would also withhold line 1, which the setting allows. Instead I leave the pair unformed when the next line is the one silence starts from. Line 1 then goes alone as "G1\r", taken stays 1, and the next pass meets lineNo 2 at the existing check, which logs SILENT from line 2. Because last is worked out from taken, an EOT requested by lineAndEot does not ride along with line 1 either.

One combination changes as a consequence. With twoLines on and both silentFromLine and crashAfterLine at 2, the control crashes today after writing the pair. Afterwards line 2 is never written, so the silence wins and there is no crash. That is already the outcome when lines go singly, so I accept it.

Tests should pin the bytes and events for stallMidLine at 1 and at 2 with pairs, the latter both with and without a resume, and for silentFromLine at 2 and at 3. At 3, the first pair must still go out whole. A case with twoLines off guards the single-line path, where taken is always 1 and inWrite reduces to the old equality.

@@ -23,6 +23,12 @@
 // inbox.
 bool startsCommand(char c) {
     return c == 'R' || c == 'M' || c == 'P' || c == 'D' || c == 'C';
+}
+
+// Whether the line that a fault setting names is among the `count` lines of a write that begins
+// with line `first`. Lines count from 1, so a setting of 0 (off) is in no write.
+bool inWrite(long line, long first, long count) {
+    return line >= first && line < first + count;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -251,6 +257,8 @@
     size_t i = 0;
     while (i < lines.size()) {
         long lineNo = long(i) + 1;
+        // Even with two lines to a write, the silent line is met here as the first of its write:
+        // the pairing below never takes it as a second line.
         if (m_o.silentFromLine > 0 && lineNo >= m_o.silentFromLine) {
             m_w.log().event("SILENT", "from line " + std::to_string(lineNo));
             return;
@@ -259,8 +267,10 @@
             m_w.pause(m_o.delayMs);
         std::string chunk = lineBytes(lines[i]);
         size_t taken = 1;
-        // Lines go in pairs; an odd last line goes alone, with taken left at 1.
-        if (m_o.twoLines && i + 1 < lines.size()) {
+        // Lines go in pairs; an odd last line goes alone, with taken left at 1. So does the line
+        // just before the silence, or the first silent line would go out with it.
+        bool silentNext = m_o.silentFromLine > 0 && lineNo + 1 >= m_o.silentFromLine;
+        if (m_o.twoLines && i + 1 < lines.size() && !silentNext) {
             chunk += lineBytes(lines[i + 1]);
             taken = 2;
         }
@@ -272,18 +282,22 @@
             chunk.pop_back();
         if (m_o.lineAndEot && last)
             chunk += EOT;
-        if (lineNo == m_o.stallMidLine) {
-            // The cut is half of the first line's own bytes: "G1\r" gives 1, so "G" goes first and
-            // the rest follows after the pause.
-            size_t half = lineBytes(lines[i]).size() / 2;
-            m_w.send(std::string_view(chunk).substr(0, half));
+        if (inWrite(m_o.stallMidLine, lineNo, long(taken))) {
+            // The cut is half of the stalled line's own bytes: "G1\r" gives 1, so "G" goes first
+            // and the rest follows after the pause. As the second of a pair, the stalled line has
+            // the whole first line before it: "G1\rG2\r" is cut after "G1\rG".
+            size_t stalled = size_t(m_o.stallMidLine) - 1;
+            size_t cut = lineBytes(lines[stalled]).size() / 2;
+            if (stalled > i)
+                cut += lineBytes(lines[i]).size();
+            m_w.send(std::string_view(chunk).substr(0, cut));
             if (m_o.stallResumeMs == 0) {
-                m_w.log().event("STALLED", "line " + std::to_string(lineNo));
+                m_w.log().event("STALLED", "line " + std::to_string(m_o.stallMidLine));
                 // Neither EOT nor any further lines follow.
                 return;
             }
             m_w.pause(m_o.stallResumeMs);
-            m_w.send(std::string_view(chunk).substr(half));
+            m_w.send(std::string_view(chunk).substr(cut));
         } else {
             m_w.send(chunk);
         }
@@ -291,7 +305,7 @@
             m_w.pause(m_o.lfLateMs);
             m_w.send("\n");
         }
-        if (m_o.crashAfterLine >= lineNo && m_o.crashAfterLine < lineNo + long(taken))
+        if (inWrite(m_o.crashAfterLine, lineNo, long(taken)))
             crash();
         i += taken;
         // EOT has already gone with this write, so no go-ahead is awaited.
